The reply reader tests mostly look at one reply at a time. For the bytes left after a reply they compare a count, not what those bytes turn into. The replies behind an oversized one in the chunked test all belong to multi-line commands. A session reads answers to mixed commands from one stream, so a reader that loses its place between replies could pass. Please cover streams that answer several commands in turn, split at different places, including over-long status lines that carry no body. The existing checks must stay, and the program itself should not change.

The reader under test is a state machine that outlives a single reply. `ReplyReader` keeps a buffer, a position, a mode and a partly built `Reply` between calls, and the caller says for each reply whether it is multi-line. The mistakes I care about are therefore the ones that show up at the second or third reply, when something from the previous one has not been reset.

The present `replyReader` loop covers one reply well. It cuts the input at every position and compares kind, text and body. Its last check is `QCOMPARE(reader.buffered(), rest.size())`, which compares a number. A reader that keeps the right number of bytes but the wrong ones passes, and so does one that has not returned to reading a status line, because nothing is read after that check.

`readerCaps` does read on after an oversized reply, but its loop always calls `reader.next(true, 500, reply)`. The chunked part therefore only knows multi-line commands, and every existing row there begins with `+OK`. The over-long `-ERR` case further down goes in as a single append, for a single-line command only. Over-long refusals of multi-line commands, and over-long `+OK` lines answering single-line commands, are not tried in that loop.

Those two cases matter because they decide where skipping stops. The reader's documentation says that a multi-line reply has a body only after `+OK`. An over-long refusal must therefore end at its own line even when a body was expected, and so must an over-long `+OK` to a single-line command. If the reader looked for a dot line there, it would eat the reply that follows.

Take a 300-byte run of `e` after `-ERR ` as the first reply to a multi-line command, with the line cap at 100. The stream continues with a short `Subject: next` body and then `+OK bye`. The correct result is three replies: an `Err` with `overLimit` set, the body intact, and the text `bye`. A reader that waited for a dot line would swallow the second reply and come out two short, because `+OK bye` would then be taken as the start of a multi-line reply. The present rows contain no such input, so the present test says nothing about it.

For the general case I want a separate data-driven test, `replySequence`, rather than more columns on `replyReader`. The `replyReader` rows describe one reply and its leftover, which is a clear shape. A sequence needs a list of expectations, and each expectation needs its own `multiLine` flag, because the caller supplies that flag per reply. A small `ExpectedReply` struct in a `QList` holds this, registered with `Q_DECLARE_METATYPE` in the same way as `Security`.

The splitting has to differ as well. Two pieces cut everywhere suit a single reply, but several replies have several sensitive boundaries at once. I feed each stream in equal chunks, with every chunk size from 1 up to the whole stream. Size 1 stops at each byte, and the full size delivers all the replies in one append, so the reader has to hand them out one after another from its buffer.

As an example, the stream `+OK ready`, `+OK` with the two lines `1 120` and `2 340`, and `+OK bye` is 42 bytes with its line ends. The new test goes through chunk sizes 1 to 42. Each time it expects the text `ready` with no body, then an empty text with the body `1 120\r\n2 340\r\n`, then the text `bye` with no body. At the end no byte may be left in the buffer.

The other sequences each aim at one kind of leak. A refusal between two bodies checks that `-ERR` does not disturb the body after it. A body whose lines look like status lines checks that the mode decides the meaning, not the text. Stuffed and empty bodies with bare LF check that nothing is carried over between bodies. Two oversized bodies in a row, one with too many lines and one with a line that is too long, check that skipping can start afresh.

To check what the leftover bytes in `replyReader` are, I do not want another column in every row. Instead I append `+OK go on\r\n` to the reader and give a new reader `rest` followed by the same tail. Both must produce the same kind and text and keep the same number of bytes. The tail also gives rows with an empty `rest` something to read, which avoids relying on how a blank status line is treated.

For a continuation `+ challenge\r\n` followed by `+OK\r\n`, the present check would only see that 5 bytes remain. With the tail, the next reply must be `Ok` with an empty text, and the 11 bytes of the tail must still be buffered. I add this input as a row, because the existing SASL row has no text and does not show that a server challenge is passed on.

Changing the loop in `readerCaps` carries one risk of loosening it. Today it drains until `next` reports `NeedMore`, so a surplus reply would make the count wrong. Once the loop stops at the number of commands, a surplus could go unnoticed. I therefore also require an empty buffer and one further `NeedMore` afterwards. The bound of `chunk + 500` on the buffer stays as it is and now applies to the new over-long lines too.

Some things I deliberately leave unasserted. The documentation promises an empty body for a reply over its cap, but it does not say how much of an over-long status text survives, so the tests do not compare that text. I also stay away from inputs exactly at the body cap, because whether that limit is inclusive should not be settled by a guess in a test.

Everything expected here follows from the reader's documented behaviour or from checks that already exist, so the program should pass without any change. The single-line case at the end of `readerCaps` gains a few checks as well: the `fine` reply must be `Ok`, must not inherit `overLimit` from the refusal before it, and must leave the buffer empty. Since `reply` is reused there, this also pins down that the flag is overwritten.

@@ -9,6 +9,16 @@
 // Registers Security with Qt's meta-type system so that QTest::addColumn<Security> and QTEST can
 // store it as a column value and compare it.
 Q_DECLARE_METATYPE(pop3::Security)
+
+// What one command must get from a stream that answers several commands in turn.
+struct ExpectedReply {
+    bool multiLine = false; // what the command expects, passed to next
+    Reply::Kind kind = Reply::Ok;
+    QByteArray text; // not compared for a reply over its cap: how much of it is kept is not promised
+    QByteArray body;
+    bool overLimit = false;
+};
+Q_DECLARE_METATYPE(ExpectedReply)
 
 class ProtocolPartsTest : public QObject {
     Q_OBJECT
@@ -17,6 +27,8 @@
     void endpoint();
     void replyReader_data();
     void replyReader();
+    void replySequence_data();
+    void replySequence();
     void readerCaps_data();
     void readerCaps();
 };
@@ -100,6 +112,13 @@
     // "+ " is a SASL continuation, a third kind beside Ok and Err, and its text is empty.
     QTest::newRow("SASL continuation") << QByteArray("+ \r\n") << false << int(Reply::Continue)
                                        << QByteArray() << QByteArray() << QByteArray();
+    // A continuation can carry a challenge. The verdict behind it is a reply of its own.
+    QTest::newRow("SASL continuation with a challenge")
+        << QByteArray("+ challenge\r\n+OK\r\n") << false << int(Reply::Continue) << QByteArray("challenge")
+        << QByteArray() << QByteArray("+OK\r\n");
+    QTest::newRow("status line ending in a bare LF")
+        << QByteArray("+OK ready\n-ERR no\r\n") << false << int(Reply::Ok) << QByteArray("ready")
+        << QByteArray() << QByteArray("-ERR no\r\n");
     // Even when a body is expected, an -ERR status ends the reply at its own line. The +OK after
     // it stays buffered.
     QTest::newRow("-ERR to a multi-line command has no body")
@@ -150,7 +169,90 @@
         QTEST(int(reply.kind), "kind");
         QTEST(reply.text, "text");
         QTEST(reply.body, "body");
+        QVERIFY(!reply.overLimit);
         QCOMPARE(reader.buffered(), rest.size()); // what belongs to the next reply stays
+        // The count alone does not show that they are the right bytes, or that the reader is back
+        // at a status line. Reading on must give what a new reader makes of the same bytes.
+        const QByteArray tail("+OK go on\r\n");
+        ReplyReader fresh;
+        Reply expectedNext;
+        fresh.append(rest + tail);
+        QCOMPARE(fresh.next(false, 1 << 20, expectedNext), ReplyReader::Status::Complete);
+        Reply next;
+        reader.append(tail);
+        QCOMPARE(reader.next(false, 1 << 20, next), ReplyReader::Status::Complete);
+        QCOMPARE(next.kind, expectedNext.kind);
+        QCOMPARE(next.text, expectedNext.text);
+        QCOMPARE(reader.buffered(), fresh.buffered());
+    }
+}
+
+// Several replies in one stream. Each row holds the stream and what every command in turn must get
+// from it. The line cap is 100 and the body cap 500, as in readerCaps.
+void ProtocolPartsTest::replySequence_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<ExpectedReply>>("expected");
+
+    QTest::newRow("greeting, listing, goodbye")
+        << QByteArray("+OK ready\r\n+OK\r\n1 120\r\n2 340\r\n.\r\n+OK bye\r\n")
+        << QList<ExpectedReply>{{false, Reply::Ok, "ready", "", false},
+                                {true, Reply::Ok, "", "1 120\r\n2 340\r\n", false},
+                                {false, Reply::Ok, "bye", "", false}};
+    QTest::newRow("refusal between two bodies")
+        << QByteArray("+OK\r\nA: 1\r\n.\r\n-ERR no such message\r\n+OK\r\nB: 2\r\n.\r\n")
+        << QList<ExpectedReply>{{true, Reply::Ok, "", "A: 1\r\n", false},
+                                {true, Reply::Err, "no such message", "", false},
+                                {true, Reply::Ok, "", "B: 2\r\n", false}};
+    // The last reply has no text of its own, so nothing of the refusal before it may show up.
+    QTest::newRow("continuation, refusal, bare +OK")
+        << QByteArray("+ \r\n-ERR [AUTH] failed\r\n+OK\r\n")
+        << QList<ExpectedReply>{{false, Reply::Continue, "", "", false},
+                                {false, Reply::Err, "[AUTH] failed", "", false},
+                                {false, Reply::Ok, "", "", false}};
+    // Inside a body, lines that look like status lines are data.
+    QTest::newRow("status lines inside a body")
+        << QByteArray("+OK\r\n+OK 7\r\n-ERR no\r\n.\r\n+OK 7\r\n")
+        << QList<ExpectedReply>{{true, Reply::Ok, "", "+OK 7\r\n-ERR no\r\n", false},
+                                {false, Reply::Ok, "7", "", false}};
+    QTest::newRow("stuffed, empty and stuffed body, some bare LFs")
+        << QByteArray("+OK\n..\n.\n+OK\r\n.\r\n+OK\r\n..a\r\n.\r\n")
+        << QList<ExpectedReply>{{true, Reply::Ok, "", ".\n", false},
+                                {true, Reply::Ok, "", "", false},
+                                {true, Reply::Ok, "", ".a\r\n", false}};
+    // The first body has too many lines, the second a line that is too long.
+    QTest::newRow("two oversized bodies, then one that fits")
+        << "+OK\r\n" + QByteArray("Received: from somewhere\r\n").repeated(50) + ".\r\n+OK\r\n"
+               + QByteArray(300, 'x') + "\r\n.\r\n+OK\r\nA: 1\r\n.\r\n"
+        << QList<ExpectedReply>{{true, Reply::Ok, "", "", true},
+                                {true, Reply::Ok, "", "", true},
+                                {true, Reply::Ok, "", "A: 1\r\n", false}};
+}
+
+// Every chunk size is tried, from single bytes to the whole stream in one append.
+void ProtocolPartsTest::replySequence() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<ExpectedReply>, expected);
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        ReplyReader reader;
+        reader.setMaxLine(100);
+        qsizetype done = 0;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            reader.append(stream.mid(at, chunk));
+            while (done < expected.size()) {
+                const ExpectedReply& want = expected.at(done);
+                Reply reply;
+                if (reader.next(want.multiLine, 500, reply) == ReplyReader::Status::NeedMore)
+                    break;
+                QCOMPARE(reply.kind, want.kind);
+                QCOMPARE(reply.overLimit, want.overLimit);
+                if (!want.overLimit)
+                    QCOMPARE(reply.text, want.text);
+                QCOMPARE(reply.body, want.body);
+                ++done;
+            }
+        }
+        QCOMPARE(done, expected.size());
+        QCOMPARE(reader.buffered(), qsizetype(0));
     }
 }
 
@@ -159,6 +261,8 @@
 void ProtocolPartsTest::readerCaps_data() {
     QTest::addColumn<QByteArray>("oversized");
     QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<int>("kind");
     // 300 bytes exceed the line cap of 100 set in readerCaps. Fifty Received lines of 26 bytes
     // each make 1300 bytes, which exceed the 500-byte reply cap even though each line fits.
     const QByteArray longLine = QByteArray(300, 'x') + "\r\n";
@@ -168,15 +272,23 @@
     // Lines that look like the terminator inside the long ones must not end the reply.
     const QByteArray dotsInside = QByteArray(150, 'y') + ".\r\n" + QByteArray(200, 'z') + "\r\n";
     for (int chunk : {1, 7, 4096}) {
-        QTest::addRow("body over its cap, chunks of %d", chunk) << "+OK\r\n" + manyLines + ".\r\n" << chunk;
-        QTest::addRow("line over its cap, chunks of %d", chunk) << "+OK\r\n" + longLine + ".\r\n" << chunk;
-        QTest::addRow("long line ending in dots, chunks of %d", chunk) << "+OK\r\n" + dotsInside + ".\r\n"
-                                                                       << chunk;
+        QTest::addRow("body over its cap, chunks of %d", chunk)
+            << "+OK\r\n" + manyLines + ".\r\n" << chunk << true << int(Reply::Ok);
+        QTest::addRow("line over its cap, chunks of %d", chunk)
+            << "+OK\r\n" + longLine + ".\r\n" << chunk << true << int(Reply::Ok);
+        QTest::addRow("long line ending in dots, chunks of %d", chunk)
+            << "+OK\r\n" + dotsInside + ".\r\n" << chunk << true << int(Reply::Ok);
         // Here the status line itself runs past 300 bytes, so the cap bites before any body
         // starts.
         QTest::addRow("status line over its cap, chunks of %d", chunk)
             << "+OK " + QByteArray(300, 's') + "\r\nSubject: x\r\n.\r\n"
-            << chunk;
+            << chunk << true << int(Reply::Ok);
+        // These two have no body: a refusal never has one, and a single-line command gets none.
+        // Skipping must stop at the line end and not look for a terminator.
+        QTest::addRow("-ERR line over its cap, multi-line command, chunks of %d", chunk)
+            << "-ERR " + QByteArray(300, 'e') + "\r\n" << chunk << true << int(Reply::Err);
+        QTest::addRow("+OK line over its cap, single-line command, chunks of %d", chunk)
+            << "+OK " + QByteArray(300, 's') + "\r\n" << chunk << false << int(Reply::Ok);
     }
 }
 
@@ -185,11 +297,15 @@
 void ProtocolPartsTest::readerCaps() {
     QFETCH(QByteArray, oversized);
     QFETCH(int, chunk);
+    QFETCH(bool, multiLine);
+    QFETCH(int, kind);
     ReplyReader reader;
     reader.setMaxLine(100);
-    // A normal reply follows each oversized one. It shows the reader picks up again right after
-    // the oversized reply's terminator.
-    const QByteArray stream = oversized + "+OK\r\nSubject: next\r\n.\r\n";
+    // A multi-line and a single-line reply follow each oversized one. They show the reader picks
+    // up again right after the oversized reply's end.
+    const QByteArray stream = oversized + "+OK\r\nSubject: next\r\n.\r\n+OK bye\r\n";
+    // Whether each command in turn expects a multi-line reply.
+    const QList<bool> commands{multiLine, true, false};
     QList<Reply> replies;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         reader.append(stream.mid(at, chunk));
@@ -199,16 +315,28 @@
         Reply reply;
         // Every complete reply is drained after each chunk, since one chunk can finish one reply
         // and also hold all of the next.
-        while (reader.next(true, 500, reply) == ReplyReader::Status::Complete)
+        while (replies.size() < commands.size()
+               && reader.next(commands.at(replies.size()), 500, reply) == ReplyReader::Status::Complete)
             replies.append(reply);
     }
-    QCOMPARE(replies.size(), 2);
-    // The oversized reply still arrives with kind Ok, but it has overLimit set and an empty body.
+    QCOMPARE(replies.size(), commands.size());
+    // The stream holds these replies and no other.
+    QCOMPARE(reader.buffered(), qsizetype(0));
+    Reply extra;
+    QCOMPARE(reader.next(true, 500, extra), ReplyReader::Status::NeedMore);
+    // The oversized reply still arrives with its own kind, but it has overLimit set and an empty
+    // body.
     QVERIFY(replies[0].overLimit);
-    QCOMPARE(replies[0].kind, Reply::Ok);
+    QCOMPARE(int(replies[0].kind), kind);
     QVERIFY(replies[0].body.isEmpty());
     QVERIFY(!replies[1].overLimit);
+    QCOMPARE(replies[1].kind, Reply::Ok);
+    QVERIFY(replies[1].text.isEmpty());
     QCOMPARE(replies[1].body, QByteArray("Subject: next\r\n"));
+    QVERIFY(!replies[2].overLimit);
+    QCOMPARE(replies[2].kind, Reply::Ok);
+    QCOMPARE(replies[2].text, QByteArray("bye"));
+    QVERIFY(replies[2].body.isEmpty());
 
     ReplyReader fits;
     Reply reply;
@@ -232,6 +360,9 @@
     QCOMPARE(reply.kind, Reply::Err);
     QCOMPARE(single.next(false, 0, reply), ReplyReader::Status::Complete);
     QCOMPARE(reply.text, QByteArray("fine"));
+    QCOMPARE(reply.kind, Reply::Ok);
+    QVERIFY(!reply.overLimit); // not carried over from the refusal before it
+    QCOMPARE(single.buffered(), qsizetype(0));
 }
 
 // Supplies main with a QCoreApplication and no GUI.
